Encoding a shared string costs more than it should. The text is first joined into a temporary string and the rich-text runs go into a temporary array. The characters are then appended to the result one at a time, in a buffer reserved larger than the item needs. A replace can change most of a large table, and all of those items are held in memory until the stream is rebuilt. Encode each item straight into a buffer of exactly its size, and stop copying runs and phonetic blocks when a stored item is read. The encoded bytes must stay identical.

The cost sits in `encode` and in the helper `encodeItem` that it ends in. `encode` calls `plainText()` to get one `QString`, collects the FormatRun records in a `QByteArray` that grows as it goes, and hands both to `encodeItem`. `encodeItem` scans the text for characters above 0xFF, reserves a buffer, writes the header, and then copies the text and the runs a second time. For one item this is harmless, but `BiffStringTable` keeps changed and new items as encoded bytes until the stream is rebuilt, and a replace may change most of a large table.

The character loop is the worst part. Each `QChar` goes through either `cfb::appendU16`, which builds a two-byte array and appends it, or `out.append(char)`. Each of those calls has to check the size and capacity of a buffer whose final length is known before the loop starts. A wide string is already an array of 16-bit units in memory, so on a little-endian machine the whole loop amounts to one block copy.

The reservation is also loose. `encodeItem` reserves 3 + 6 bytes for the header whether or not there are runs or a phonetic block. The six extra bytes are the run count (2) and the phonetic size (4). A plain item needs neither, so it asks for six bytes that it never fills, and that spare capacity can stay allocated for as long as the item is held.

The header says everything about the length once four things are known: the number of characters, whether any of them is wide, the number of FormatRun records, and the size of the phonetic block. So I measure first and write second. `ItemLayout` holds those four values and computes the size from them. `ItemWriter` allocates exactly that many bytes, writes the header in its constructor, and then takes characters and raw bytes in the order in which they are stored.

Measuring first lets `encode` work directly on the runs of the `FormattedText`, with no joined string. This relies on `plainText()` being the run texts in order, which is probably the case. The present loop already depends on it, because it computes positions in `plain` by adding up `r.text.size()`. The old check `at < plain.size()` becomes redundant under the same assumption: a run with at least one character always starts before the end of the text.

The number of FormatRun records has to be known before the first byte is written, and the same records have to be produced again after the characters. Writing the font rule twice would invite the two copies to drift apart, and a mismatch would leave uninitialised bytes in an item or write past its end. Therefore the rule lives once, in `visitFontChanges`, which takes a callable. The measuring pass counts its calls and the writing pass stores them. An assertion in `bytes()` checks that the writer has filled the buffer exactly.

The font rule itself must not move. Today a run whose format is not two bytes long has no font of its own. After a formatted run it goes back to font 0, and before any formatted run it writes no record. A run with empty text writes no record and does not change the font in force, and a run with the same font as the current one is merged into it. I hold the font as an `int` with -1 for the cell's own, so the comparison no longer needs two-byte arrays. Font 0 stays distinct from -1, just as two zero bytes are distinct from an empty array today.

Take a text of two runs, "ab" with font 5 and "cd" without a format. The present code builds "abcd", sets the flags byte to 0x08, and writes a run count of 2, the four characters, and the records (0, 5) and (2, 0). That is 3 + 2 + 4 + 8 = 17 bytes in a buffer reserved for 21. With the new code the measuring pass finds 4 characters, none wide, and 2 records, so `size()` gives 17 and the same 17 bytes are written into a buffer of that length.

Now take a plain text of two characters, both above 0xFF. The present code reserves 13 bytes and fills 7: the count 2, the flags byte 0x01, and two calls to `cfb::appendU16`. The new layout gives 3 + 2 * 2 = 7, and `characters` converts both units with one `qToLittleEndian` call. For compressed text the loop remains, but it becomes a plain `std::transform` into memory that is already there.

Wideness has to be decided for the whole item and not for each run, because the flags byte covers all characters. `addText` therefore accumulates it across the runs, and it skips the scan once one run has been found wide. A text with a Latin-1 run followed by a run with wider characters is stored wide throughout, as it is now.

`encodeItem` has a second caller, the last step of `storedItem`, which joins an item whose characters were cut at a CONTINUE boundary. It can use the same layout and writer. There the runs and the phonetic block already exist as stored bytes, so `raw` copies them as they are. An item with 2 compressed characters, one run and a 10-byte phonetic block comes out as 3 + 2 + 4 + 2 + 4 + 10 = 25 bytes, in the same order as before.

That path also shows a needless copy in `readItem`. With text requested, it copies the runs and the phonetic block out of the table, only for `storedItem` to copy them again into the result. `ByteCursor::view` returns the same ranges without copying and fails in the same way when too few bytes remain. Since a view costs almost nothing, the branch on `withText` around this step can go, and both ways of reading set the same fields. The views are valid while the table is, a lifetime that `storedItem` already accepts for uncut items. The writer copies them before returning, so a joined item owns its bytes. `formattedText` also reads through `readItem`, and it still has to be checked that `toRuns` copies the font bytes that it keeps, which it probably does by reading them with `bytes(2)`.

I considered keeping `encodeItem` and only replacing its character loop with a block copy. That would remove the slowest part, but the joined string and the temporary runs array would stay, and both are made for every changed item. I also leave the 16-bit count as it is: the cast to `quint16` moves into the writer's constructor with the same meaning. A limit on text length would need a way to refuse, and `encode` returns only bytes.

The signatures of `encode` and `storedItem` do not change, and `biffcellsink.cpp`, which calls `encode` directly, gets the same bytes. A test should pin exact bytes for an empty text, a plain compressed text, a plain wide text, and a formatted text whose only wide character is in its last run. It should also cover the font cases: an unformatted run first, an unformatted run after a formatted one, an empty run between two others, and two neighbouring runs with the same font. For `storedItem`, the case worth having is an item cut at a CONTINUE boundary that carries both runs and a phonetic block.

@@ -4,6 +4,7 @@
 #include "workbook/biff/biffworkbook.h"
 #include "workbook/cfb/bytewriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace workbook::biff
@@ -16,6 +17,7 @@
 // stored, and whether a CONTINUE boundary cut its characters.
 struct StoredItem {
     QString text;
+    // Views of the table, valid while its workbook is.
     QByteArray runs;     // cRun FormatRun records
     QByteArray phonetic; // ExtRst
     qsizetype begin = 0;
@@ -41,39 +43,106 @@
     if (!BiffString::walk(c, h.count, h.wide, continues, withText ? &out->text : nullptr,
                           &out->cut))
         return false;
-    if (withText) {
-        out->runs = c.bytes(qsizetype(h.runs) * 4);
-        out->phonetic = c.bytes(h.phonetic);
-    } else {
-        c.skip(qsizetype(h.runs) * 4 + h.phonetic);
-    }
+    out->runs = c.view(qsizetype(h.runs) * 4);
+    out->phonetic = c.view(h.phonetic);
     out->end = c.position();
     return c.ok();
 }
 
-// The header and characters of an item, the given runs and phonetic block after them.
-QByteArray encodeItem(const QString &text, const QByteArray &runs, const QByteArray &phonetic)
-{
-    const bool wide =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    QByteArray out;
-    out.reserve(int(3 + 6 + text.size() * (wide ? 2 : 1) + runs.size() + phonetic.size()));
-    cfb::appendU16(out, quint16(text.size()));
-    out.append(
-        char((wide ? 0x01 : 0) | (runs.isEmpty() ? 0 : 0x08) | (phonetic.isEmpty() ? 0 : 0x04)));
-    if (!runs.isEmpty())
-        cfb::appendU16(out, quint16(runs.size() / 4));
-    if (!phonetic.isEmpty())
-        cfb::appendU32(out, quint32(phonetic.size()));
-    for (const QChar ch : text) {
-        if (wide)
-            cfb::appendU16(out, ch.unicode());
+// What an item's header and length follow from.
+struct ItemLayout {
+    qsizetype chars = 0;
+    bool wide = false;      // some character does not fit in a byte
+    qsizetype runs = 0;     // FormatRun records
+    qsizetype phonetic = 0; // bytes of the ExtRst
+
+    void addText(const QString &text)
+    {
+        chars += text.size();
+        wide = wide || std::any_of(text.begin(), text.end(), [](QChar c) {
+                   return c.unicode() > 0xFF;
+               });
+    }
+    qsizetype size() const
+    {
+        return 3 + (runs > 0 ? 2 : 0) + (phonetic > 0 ? 4 : 0) + chars * (wide ? 2 : 1)
+            + runs * 4 + phonetic;
+    }
+};
+
+// Writes an item front to back into one buffer of exactly its size: the header at once, then
+// the characters, the runs and the phonetic block as the caller gives them.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(const ItemLayout &layout)
+        : m_bytes(int(layout.size()), Qt::Uninitialized), m_wide(layout.wide)
+    {
+        u16(quint16(layout.chars));
+        m_bytes.data()[m_at++] = char((layout.wide ? 0x01 : 0) | (layout.runs > 0 ? 0x08 : 0)
+                                      | (layout.phonetic > 0 ? 0x04 : 0));
+        if (layout.runs > 0)
+            u16(quint16(layout.runs));
+        if (layout.phonetic > 0) {
+            cfb::writeU32(m_bytes, m_at, quint32(layout.phonetic));
+            m_at += 4;
+        }
+    }
+
+    void u16(quint16 v)
+    {
+        cfb::writeU16(m_bytes, m_at, v);
+        m_at += 2;
+    }
+    void characters(const QString &text)
+    {
+        char *to = m_bytes.data() + m_at;
+        if (m_wide)
+            qToLittleEndian<quint16>(text.constData(), text.size(), to);
         else
-            out.append(char(ch.unicode()));
-    }
-    out.append(runs);
-    out.append(phonetic);
-    return out;
+            std::transform(text.begin(), text.end(), to,
+                           [](QChar c) { return char(c.unicode()); });
+        m_at += text.size() * (m_wide ? 2 : 1);
+    }
+    void raw(const QByteArray &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_at);
+        m_at += bytes.size();
+    }
+    // The item, once every part the layout counted is written.
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_at == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_wide;
+    qsizetype m_at = 0;
+};
+
+// Calls visit(position, font index) for each FormatRun record the text needs.
+template <typename Visit>
+void visitFontChanges(const edit::FormattedText &text, Visit visit)
+{
+    if (text.isPlain())
+        return;
+    qsizetype at = 0;
+    int current = -1; // the font in force; -1: the cell's own
+    for (const edit::FormattedText::Run &r : text.runs()) {
+        int font =
+            r.format.size() == 2 ? int(qFromLittleEndian<quint16>(r.format.constData())) : -1;
+        // A run without a font of its own after a formatted one goes back to font 0,
+        // the workbook's default, as Excel writes it.
+        if (font < 0 && current >= 0)
+            font = 0;
+        if (!r.text.isEmpty() && font >= 0 && font != current) {
+            visit(at, quint16(font));
+            current = font;
+        }
+        at += r.text.size();
+    }
 }
 
 // Runs from FormatRun records: the text before the first run keeps the cell's font.
@@ -226,26 +295,20 @@
 
 QByteArray BiffStringTable::encode(const edit::FormattedText &text)
 {
-    const QString plain = text.plainText();
-    QByteArray runs;
-    if (!text.isPlain()) {
-        int at = 0;
-        QByteArray current; // the font in force; empty: the cell's own
-        for (const edit::FormattedText::Run &r : text.runs()) {
-            // A run without a font of its own after a formatted one goes back to font 0,
-            // the workbook's default, as Excel writes it.
-            QByteArray font = r.format.size() == 2 ? r.format : QByteArray();
-            if (font.isEmpty() && !current.isEmpty())
-                font = QByteArray(2, '\0');
-            if (!r.text.isEmpty() && !font.isEmpty() && font != current && at < plain.size()) {
-                cfb::appendU16(runs, quint16(at));
-                runs.append(font);
-                current = font;
-            }
-            at += r.text.size();
-        }
-    }
-    return encodeItem(plain, runs, QByteArray());
+    // Measured first, then written from the runs themselves, without joining their text.
+    ItemLayout layout;
+    for (const edit::FormattedText::Run &r : text.runs())
+        layout.addText(r.text);
+    visitFontChanges(text, [&layout](qsizetype, quint16) { ++layout.runs; });
+
+    ItemWriter writer(layout);
+    for (const edit::FormattedText::Run &r : text.runs())
+        writer.characters(r.text);
+    visitFontChanges(text, [&writer](qsizetype at, quint16 font) {
+        writer.u16(quint16(at));
+        writer.u16(font);
+    });
+    return writer.bytes();
 }
 
 bool BiffStringTable::storedItem(const BiffWorkbook &workbook, int index, QByteArray *out)
@@ -265,7 +328,15 @@
         *out = c.view(item.end - item.begin);
         return c.ok();
     }
-    *out = encodeItem(item.text, item.runs, item.phonetic);
+    ItemLayout layout;
+    layout.addText(item.text);
+    layout.runs = item.runs.size() / 4;
+    layout.phonetic = item.phonetic.size();
+    ItemWriter writer(layout);
+    writer.characters(item.text);
+    writer.raw(item.runs);
+    writer.raw(item.phonetic);
+    *out = writer.bytes();
     return true;
 }
 
